The tests that run the now-playing service against real MPRIS players barely exercise its Spotify side. The Spotify stand-in only has to win over a paused mpv. Nothing checks that its repeat mode goes between off and all, that opening it starts it when it fails to come forward, or that the paused player is shown again once Spotify has gone. For mpv, only the first step of the repeat cycle is checked, although it also offers repeating one track. Please cover these cases on the private bus, keeping the existing checks, so that a regression in either player's behaviour shows up.

The Spotify stand-in is built by hand inside `APlayingSpotifyWinsOverAPausedPlayer`. The test starts a plain mock, opens a `QDBusInterface` on `org.freedesktop.DBus.Mock`, assembles the metadata, calls `AddProperties`, and later opens a second interface on `org.freedesktop.DBus.Properties` to set `PlaybackStatus`. That is about twenty lines of D-Bus plumbing around a single question: does a playing Spotify win? Another Spotify case would have to repeat most of it, which is probably why there is none.

The service treats the two kinds of player differently in ways that matter to a user. For a music player, `cycleRepeat` goes off, all, one, off; for Spotify it goes only between off and all. `openPlayer` starts a player from its desktop entry when the player gave no answer or failed to come forward, and leaves alone one that says it cannot come forward. When a player goes away, the remaining ones are read again. Of these, the mpv test reaches one repeat step and the player that cannot come forward.

The repeat check for mpv is a single call to `cycleRepeat` followed by a wait until `playerctl` prints `Playlist`. If the service went from all straight back to off for a music player, as it should for Spotify, this check would still pass. It also looks only at the player and says nothing about what the service itself shows after the call.

I start with a small class, `SpotifyMock`, which holds the setup that the existing test does inline. Its `start` makes the mock with the same title, artist, length, position, status and loop status as today. `set` writes a player property, and `get` reads one back. `add` puts properties on any interface, because opening a player concerns the application interface rather than the player interface.

Reading back is what the inline code lacks. For mpv, `playerctl` tells the test what the player really holds, independently of the service. For Spotify, `get` does that job through the standard `Get` method on the test's own connection, so a repeat mode that the service shows but never writes would be caught.

I considered adding player methods to the mock and checking play and pause commands too. That would tie the test to exactly which MPRIS method the service picks for each command, and it needs Python snippets inside the mock. Repeat is a property write, so the mock can take it as it is. The missing methods are even useful: a mock without `Raise` is a player that fails to come forward.

The repeat step has the same shape for both players, so the fixture gets `expectNextRepeat`. It cycles once, compares `repeatModeText` with the expected mode at once, then waits until the player holds the expected loop status. The immediate comparison is sound because the service changes the shown repeat mode without waiting for the player. The wait covers the part that goes over the bus. The way to ask the player comes in as a function, since mpv answers through `playerctl` and the mock through `get`.

For mpv, the present lines give one observation: after one call, the loop status is `Playlist`. The new lines give three pairs: `all` with `Playlist`, `one` with `Track`, and `off` with `None`. The first pair keeps the old check and adds the shown mode. Because the cycle ends at off, the following `previous track` command runs with repeat switched off, and stepping back from the second song to the first does not depend on repeating the list.

For Spotify, the mock starts with `LoopStatus` set to `None`. The first step must show `all` and leave `Playlist` on the mock; the second must show `off` and leave `None`. If Spotify were given the music cycle by mistake, the second step would show `one` and the comparison would fail immediately. Two steps are therefore enough to tell the two cycles apart.

There is one timing question between the steps. A reading that was already under way could still carry the old loop status, but the service protects a chosen mode for 4 s against such readings. Each step also waits until the player holds the new value before the next one begins. The second step should therefore start from the mode the first one set, even if a reading arrives in between.

For opening, the mock gets two properties on the application interface: `CanRaise` as true and `DesktopEntry` as `spotify`. It says it can come forward, but it has no method to do so, so the call ends in an error and the service has to fall back to starting it. The `launch` function in the fixture's options records the entry in `launched`, so the test waits for an entry and compares the joined list with `spotify`. I add these properties only in this case. The existing test keeps a mock that gives no name of its own, so its `Spotify` check still exercises the default name.

The departure case fits best at the end of the existing Spotify test, because mpv is already there, paused, behind a playing Spotify. `stopPrograms` ends the mock but not mpv, which the test started as a process of its own. The title must then return to `first-song.wav`, the track must not be playing, and the name must become `mpv`. I wait for the name separately, as the mpv test does, because it may be read later than the track.

The existing checks have to survive the move. `start` returns false both when the mock does not take its name and when `AddProperties` fails, and `error` carries the message in either case, so the two old assertions become one without losing a failure. `set` goes through the same `succeeded` check on a `QDBusReply<void>` that the inline code makes. The order in the test stays too: the mock has its properties before the service starts, and `refresh` still follows the change to `Playing`.

For names, I use `kSpotifyBusName` and the interface constants of `MediaPlayerBus` instead of repeating the strings, so the mock and the service mean the same player. The file needs `QDBusMessage` for the shared call helper and `<functional>` for the function parameter. The opening comment also gets a few words, since the Spotify player is now read back as well as set. No application code needs to change, because these cases pin down behaviour the service already promises.

@@ -1,12 +1,15 @@
 // The now-playing service against real MPRIS players on a private bus: mpv with its plug-in,
-// driven and read back with playerctl, and a python3-dbusmock player named like Spotify.
+// driven and read back with playerctl, and a python3-dbusmock player named like Spotify, whose
+// properties are set and read back over the bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 #include "Media/ArtworkLoader.h"
 #include "Media/MprisPlayerBus.h"
@@ -20,6 +23,62 @@
 constexpr int kWait = 30000;
 // How long the bus waits for a player's answer.
 constexpr int kCallTimeoutMs = 1000;
+
+// A python3-dbusmock player under Spotify's bus name, paused at the start of "Mock song". It
+// has properties but none of a player's methods: calling one fails.
+class SpotifyMock {
+ public:
+  explicit SpotifyMock(PrivateBus& bus) : bus_(bus) {}
+
+  bool start() {
+    if (!bus_.startPlainMock(kSpotifyBusName, kPath, MediaPlayerBus::kPlayerInterface)) {
+      error_ = bus_.error();
+      return false;
+    }
+    const QVariantMap metadata{{"xesam:title", "Mock song"},
+                               {"xesam:artist", QStringList{"Mock artist"}},
+                               {"mpris:length", qlonglong(180'000'000)}};
+    return add(MediaPlayerBus::kPlayerInterface, QVariantMap{{"PlaybackStatus", "Paused"},
+                                                             {"Metadata", metadata},
+                                                             {"Position", qlonglong(0)},
+                                                             {"LoopStatus", "None"}});
+  }
+  // Gives the player new properties on one of its interfaces.
+  bool add(const QString& interface, const QVariantMap& properties) {
+    return succeeded(
+        call("org.freedesktop.DBus.Mock", "AddProperties", QVariantList{interface, properties}));
+  }
+  // Sets and reads a property of the player interface; an unreadable one reads as empty.
+  bool set(const QString& property, const QString& value) {
+    return succeeded(call("org.freedesktop.DBus.Properties", "Set",
+                          QVariantList{MediaPlayerBus::kPlayerInterface, property,
+                                       QVariant::fromValue(QDBusVariant(value))}));
+  }
+  QString get(const QString& property) const {
+    const QDBusReply<QDBusVariant> reply =
+        call("org.freedesktop.DBus.Properties", "Get",
+             QVariantList{MediaPlayerBus::kPlayerInterface, property});
+    return reply.value().variant().toString();
+  }
+  // Why the last step failed.
+  std::string error() const { return error_.toStdString(); }
+
+ private:
+  static constexpr char kPath[] = "/org/mpris/MediaPlayer2";
+
+  QDBusMessage call(const QString& interface, const QString& method,
+                    const QVariantList& arguments) const {
+    QDBusInterface object(kSpotifyBusName, kPath, interface, bus_.connection("test"));
+    return object.callWithArgumentList(QDBus::Block, method, arguments);
+  }
+  bool succeeded(QDBusReply<void> reply) {
+    if (!reply.isValid()) error_ = reply.error().message();
+    return reply.isValid();
+  }
+
+  PrivateBus& bus_;
+  QString error_;
+};
 
 class MprisPlayersTest : public ::testing::Test {
  protected:
@@ -38,6 +97,16 @@
     service = std::make_unique<NowPlayingService>(std::move(options));
   }
 
+  // Cycles the repeat mode once: the service shows `mode` at once, and the player, asked with
+  // `playerLoop`, comes to hold `loopStatus`.
+  void expectNextRepeat(const QString& mode, const QString& loopStatus,
+                        const std::function<QString()>& playerLoop) {
+    service->cycleRepeat();
+    EXPECT_EQ(service->repeatModeText(), mode);
+    EXPECT_TRUE(waitUntil([&] { return playerLoop() == loopStatus; }, kWait))
+        << "the player holds " << playerLoop().toStdString();
+  }
+
   bool waitForTitle(const QString& title) {
     return waitUntil([&] { return service->title() == title; }, kWait);
   }
@@ -84,10 +153,37 @@
   EXPECT_TRUE(
       waitUntil([&] { return std::abs(mpv.playerctl({"position"}).toDouble() - 30) < 1; }, kWait))
       << mpv.playerctl({"position"}).toStdString();
-  service->cycleRepeat();
-  EXPECT_TRUE(waitUntil([&] { return mpv.playerctl({"loop"}) == "Playlist"; }, kWait));
+  // A music player repeats the list, then the track, then nothing.
+  const auto loop = [&] { return mpv.playerctl({"loop"}); };
+  expectNextRepeat("all", "Playlist", loop);
+  expectNextRepeat("one", "Track", loop);
+  expectNextRepeat("off", "None", loop);
   service->send("previous track");
   EXPECT_TRUE(waitForTitle("first-song.wav"));
+}
+
+TEST_F(MprisPlayersTest, SpotifyRepeatsAllOrNothing) {
+  SpotifyMock spotify(bus);
+  ASSERT_TRUE(spotify.start()) << spotify.error();
+  service->start();
+  ASSERT_TRUE(waitForTitle("Mock song"));
+  const auto loop = [&] { return spotify.get("LoopStatus"); };
+  expectNextRepeat("all", "Playlist", loop);
+  expectNextRepeat("off", "None", loop);  // never "one"
+}
+
+TEST_F(MprisPlayersTest, StartsASpotifyThatFailsToComeForward) {
+  SpotifyMock spotify(bus);
+  ASSERT_TRUE(spotify.start()) << spotify.error();
+  // It says that it can come forward, but has no method to do so.
+  ASSERT_TRUE(spotify.add(MediaPlayerBus::kRootInterface,
+                          QVariantMap{{"CanRaise", true}, {"DesktopEntry", "spotify"}}))
+      << spotify.error();
+  service->start();
+  ASSERT_TRUE(waitForTitle("Mock song"));
+  service->openPlayer();
+  EXPECT_TRUE(waitUntil([&] { return !launched.isEmpty(); }, kWait));
+  EXPECT_EQ(launched.join(","), "spotify");
 }
 
 // The bus waits a minute for a frozen player's answer: a call that waited for it could not go
@@ -134,20 +230,8 @@
   MpvPlayer mpv(bus);
   ASSERT_TRUE(mpv.start()) << mpv.startFailure();
   ASSERT_TRUE(mpv.playerctl({"pause"}).isEmpty());
-  ASSERT_TRUE(bus.startPlainMock("org.mpris.MediaPlayer2.spotify", "/org/mpris/MediaPlayer2",
-                                 "org.mpris.MediaPlayer2.Player"))
-      << bus.error().toStdString();
-  QDBusInterface mock("org.mpris.MediaPlayer2.spotify", "/org/mpris/MediaPlayer2",
-                      "org.freedesktop.DBus.Mock", bus.connection("test"));
-  const QVariantMap metadata{{"xesam:title", "Mock song"},
-                             {"xesam:artist", QStringList{"Mock artist"}},
-                             {"mpris:length", qlonglong(180'000'000)}};
-  QDBusReply<void> added = mock.call("AddProperties", "org.mpris.MediaPlayer2.Player",
-                                     QVariantMap{{"PlaybackStatus", "Paused"},
-                                                 {"Metadata", metadata},
-                                                 {"Position", qlonglong(0)},
-                                                 {"LoopStatus", "None"}});
-  ASSERT_TRUE(added.isValid()) << added.error().message().toStdString();
+  SpotifyMock spotify(bus);
+  ASSERT_TRUE(spotify.start()) << spotify.error();
 
   // Both paused: the player that announced a change last, here mpv.
   service->start();
@@ -158,15 +242,18 @@
   ASSERT_TRUE(waitUntil([&] { return !service->isPlaying(); }, kWait));
 
   // Spotify plays: it wins, although mpv is still there.
-  QDBusInterface properties("org.mpris.MediaPlayer2.spotify", "/org/mpris/MediaPlayer2",
-                            "org.freedesktop.DBus.Properties", bus.connection("test"));
-  QDBusReply<void> set = properties.call("Set", "org.mpris.MediaPlayer2.Player", "PlaybackStatus",
-                                         QVariant::fromValue(QDBusVariant("Playing")));
-  ASSERT_TRUE(set.isValid()) << set.error().message().toStdString();
+  ASSERT_TRUE(spotify.set("PlaybackStatus", "Playing")) << spotify.error();
   service->refresh();
   ASSERT_TRUE(waitForTitle("Mock song"));
   EXPECT_EQ(service->playerName(), "Spotify");
   EXPECT_TRUE(service->isPlaying());
+
+  // Spotify goes away: the paused player is shown again.
+  bus.stopPrograms();
+  EXPECT_TRUE(waitForTitle("first-song.wav"));
+  EXPECT_FALSE(service->isPlaying());
+  EXPECT_TRUE(waitUntil([&] { return service->playerName() == "mpv"; }, kWait))
+      << service->playerName().toStdString();
 }
 
 }  // namespace
